ParseTracks reports more about a damaged track than success or failure: it also gives the track, where reading stopped, how many data bytes the chunk holds and how many events were read. The tests for a missing End of Track, for a track that breaks off after its first event, and for system exclusive without F7 check only the result and the kept events, so a wrong damage report would pass them. Those cases should check the report too, including whether events were lost. A file with several damaged tracks among sound and empty ones should also be covered.

The tests I am looking at load a malformed image, check that outcome.tracks is false and count the events kept in TrackEvents. That proves the reader notices damage and keeps the events before it. It says nothing about the TrackDamage entries the reader publishes through DamagedTracks(), which carry track, stopOffset, length and eventsRead, and which answer EventsLost().

The missing distinction matters most for EventsLost(). It is defined as stopOffset < length, so it separates a track that is merely missing its End of Track from one with unread bytes. Both make ParseTracks return false. If stopOffset were off by one event, or length were taken from the wrong chunk, the cases I want to change would still pass, although anything telling a user about lost notes would be wrong.

Take the image whose second track is 00 90 3C 40 10 80 3C 40. Today the test sees a false result, an empty first track and two events in the second. The walk reads all 8 bytes, so the entry should be track 1, stop offset 8, length 8 and two events, with EventsLost() false. With the stronger check, exactly that entry has to be present and the empty track 0 must not be listed.

The three truncated inputs in the loop work the other way. For 00 90 3C 40 81 81, the present lines check an accepted header, a false result and one event. The second delta time runs past the chunk, and WalkTrack returns the offset where that event started, so the stop offset is 4 in a chunk of 6 bytes. The other two strings also stop at 4, with lengths 7 and 12. I take the expected length from Hex(track).size(), so that the loop stays a plain list of strings.

I want a single comparison per image rather than four EXPECT_EQ lines per entry. TrackDamage declares no equality operator, and changing it for the sake of a test is not justified. A small helper in this file can turn the list into tuples of track, stop offset, length and events read. ElementsAre then checks the number of entries, their order and every field at once, and a failure prints both sides. I leave EventsLost() out of the tuple because it derives from two of the fields, and assert it directly where it tells the cases apart.

The tuple needs the tuple header, which I include explicitly instead of relying on gmock to bring it in. Where a test goes on to index DamagedTracks(), the list comparison has to be an ASSERT, because indexing an empty span after a failed expectation would be undefined behaviour and would hide the real failure.

The system-exclusive case deserves exact offsets because the raw F0 and F7 rule is easy to get wrong. In the two-track image, the first chunk has 10 bytes and its F0 event starts at offset 4, so the entry is track 0, stop 4, length 10, one event. The second track ends properly and must not appear. The later single-track image, 00 F7 00 00 FF 2F 00, finds no closing F7, so it stops at offset 0 of 7 bytes with no events read.

None of these images has more than one damaged track, so the order of the list is not tested by them. I add one format 1 image with six tracks: one without End of Track, a sound one, one that goes on with a note after its End of Track, an empty one, one with an unterminated F0, and one that starts with a data byte. The list should hold tracks 0, 2, 4 and 5 in that order. Track 4 stops at offset 7 of 11 after two events, while track 5 stops at 0 of 3 with none.

In that image the first two entries have a stop offset of 8 in chunks of 8 bytes, so EventsLost() is false for them and true for the other two. The track that continues after End of Track is useful here: it contains the marker, but its last event is a note, so it still counts as damaged without any unread bytes. I also compare eventsRead with the size of the matching TrackEvents list, because the report and the stored events should not disagree.

Finally, the same reader should load a sound file afterwards and report no damage. DamagedTracks() is documented as belonging to the last ParseTracks, and one reader can be reused for several files, so stale entries would blame the wrong song. All expected values follow from WalkTrack and WalkTracks as they stand, which means the reader itself needs no change, and the checks already present in these tests remain as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "DamagedTrackFiles.h"
 #include "MidiImages.h"
@@ -16,9 +17,20 @@
 using test::Hex;
 using test::LoadAndParse;
 using test::SmfImage;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 constexpr const char* kEnd = "00 FF 2F 00";
+
+// A damaged track as the reader lists it: track, stop offset, data bytes, events read.
+using DamagePlace = std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>;
+
+std::vector<DamagePlace> DamageOf(const CMidiReader& reader) {
+    std::vector<DamagePlace> places;
+    for (const TrackDamage& damage : reader.DamagedTracks())
+        places.emplace_back(damage.track, damage.stopOffset, damage.length, damage.eventsRead);
+    return places;
+}
 
 std::vector<std::uint8_t> DataOf(const MidiEvent& event) {
     return {event.Data().begin(), event.Data().end()};
@@ -131,9 +143,13 @@
     EXPECT_FALSE(outcome.tracks);
     EXPECT_TRUE(reader.TrackEvents(0).empty());
     EXPECT_EQ(reader.TrackEvents(1).size(), 2u);
+    // Read to its last byte, the track lacks its End of Track but has lost no event.
+    ASSERT_THAT(DamageOf(reader), ElementsAre(DamagePlace(1, 8, 8, 2)));
+    EXPECT_FALSE(reader.DamagedTracks()[0].EventsLost());
 
     outcome = LoadAndParse(reader, SmfImage(1, 96, {"", kEnd}));
     EXPECT_TRUE(outcome.tracks);
+    EXPECT_TRUE(reader.DamagedTracks().empty());
 
     // A data byte with no running status at the start of a track ends it before any event:
     // a damaged track, not an empty one.
@@ -153,6 +169,10 @@
         EXPECT_EQ(outcome.header, kHeaderOk) << track;
         EXPECT_FALSE(outcome.tracks) << track;
         EXPECT_EQ(reader.TrackEvents(0).size(), 1u) << track;
+        // The stop is where the second event starts, right after the four bytes of the first.
+        ASSERT_THAT(DamageOf(reader), ElementsAre(DamagePlace(0, 4, Hex(track).size(), 1)))
+            << track;
+        EXPECT_TRUE(reader.DamagedTracks()[0].EventsLost()) << track;
     }
 }
 
@@ -163,12 +183,14 @@
         reader, SmfImage(1, 96, {"00 90 3C 40 00 F0 03 01 02 03", "00 F7 00 F7 00 FF 2F 00"}));
     EXPECT_FALSE(outcome.tracks);
     EXPECT_EQ(reader.TrackEvents(0).size(), 1u);
+    EXPECT_THAT(DamageOf(reader), ElementsAre(DamagePlace(0, 4, 10, 1)));
     // An F7 escape of length 0 takes the bytes up to the next F7 raw; with none left it is
     // dropped like any truncated event.
     ASSERT_EQ(reader.TrackEvents(1).size(), 2u);
     EXPECT_THAT(DataOf(reader.TrackEvents(1)[0]), ElementsAreArray(Hex("00 F7")));
 
     outcome = LoadAndParse(reader, SmfImage(0, 96, {"00 F7 00 00 FF 2F 00"}));
+    EXPECT_THAT(DamageOf(reader), ElementsAre(DamagePlace(0, 0, 7, 0)));
     EXPECT_TRUE(reader.TrackEvents(0).empty());
     EXPECT_FALSE(outcome.tracks);
 }
@@ -189,6 +211,36 @@
     // Only a chunk of length 0 is an empty track.
     CMidiReader reader;
     EXPECT_TRUE(LoadAndParse(reader, SmfImage(1, 96, {kEnd, ""})).tracks);
+    EXPECT_TRUE(reader.DamagedTracks().empty());
+}
+
+TEST(CMidiReaderTracks, ListsDamagedTracksInTrackOrderForTheLastFileOnly) {
+    CMidiReader reader;
+    const auto outcome = LoadAndParse(
+        reader, SmfImage(1, 96,
+                         {"00 90 3C 40 10 80 3C 40",           // no End of Track
+                          kEnd,                                // sound
+                          "00 FF 2F 00 00 90 3C 40",           // goes on after End of Track
+                          "",                                  // empty
+                          "00 90 3C 40 00 C5 07 00 F0 01 02",  // system exclusive without F7
+                          "00 3C 40"}));                       // no status byte
+    EXPECT_EQ(outcome.header, kHeaderOk);
+    EXPECT_FALSE(outcome.tracks);
+    ASSERT_THAT(DamageOf(reader),
+                ElementsAre(DamagePlace(0, 8, 8, 2), DamagePlace(2, 8, 8, 2),
+                            DamagePlace(4, 7, 11, 2), DamagePlace(5, 0, 3, 0)));
+    const auto damaged = reader.DamagedTracks();
+    EXPECT_FALSE(damaged[0].EventsLost());
+    EXPECT_FALSE(damaged[1].EventsLost());
+    EXPECT_TRUE(damaged[2].EventsLost());
+    EXPECT_TRUE(damaged[3].EventsLost());
+    for (const TrackDamage& damage : damaged) {
+        const auto track = static_cast<std::uint32_t>(damage.track);
+        EXPECT_EQ(reader.TrackEvents(track).size(), damage.eventsRead) << track;
+    }
+
+    // A sound file read next leaves nothing of the list.
+    EXPECT_TRUE(LoadAndParse(reader, SmfImage(0, 96, {kEnd})).tracks);
     EXPECT_TRUE(reader.DamagedTracks().empty());
 }
 
